set_value can report success for a value that does not read back the same. A value with blanks at its start or end loses them when it is read again, and a value that begins and ends with a double quote loses that pair. The caller gets 0, so a setting changes without any sign. Every value that set_value accepts should come back from value() exactly as it was given. Values that already survive should be stored as they are today. The names and values refused today should still be refused, and existing profiles should read the same.

The fault is a mismatch between how a value is written and how it is read. set_value builds its line as k + '=' + value, with the value exactly as passed. key_value trims the text after the '=' and then drops one pair of double quotes around what is left. Any value that this treatment alters is therefore stored in a form that means something else, and set_value still returns 0.

Two inputs show it. With the key Name and the value " ab ", which has one blank at each end, the present code writes Name= ab and a trailing blank, and value() returns "ab". With a value of four characters, a quote, a, b and a quote, it writes Name="ab" and value() returns the two characters ab. A comment in the replacement branch even records the second case as known behaviour.

This matters because the option store relies on that return code. It writes the file when set_value returns 0, and it later answers from a newly read profile. A prefix or separator option that ends in a blank would probably work until the next read and then come back shortened.

The reader already offers the remedy, since it removes exactly one pair of outer quotes and leaves what is inside them alone. If the writer puts one extra pair around a value that needs it, the present reading rules give back the original. So " ab " is written as Name=" ab " with quotes and reads back with both blanks. The four-character value is written with two quotes on each side, and reading removes only the outer pair.

Refusing such values with -1 would be the other obvious way. I decide against it because one line can hold them perfectly well, and the store would then silently skip saving an option that it saves today. Changing the reader to stop trimming or unquoting is worse, because it would change the meaning of profiles that already exist. Quoting every value would also be correct, but it would alter the stored text of plain values such as 2.0 for no gain.

To decide when quotes are needed, I do not want a second list of conditions next to the reader's. The trimming and unquoting go into read_value, and write_value asks read_value whether the plain text comes back unchanged. Only when it does not are quotes put around it. If the reading rule ever changes, the decision to quote follows it without anyone having to remember a second place.

The same duplication exists for names. The present check in set_value restates the reader's rules by hand: no ']' in a section, no '=' in a key, no ';' or '#' at the start of a key. Its comment gives the reason, which is that each such name would be read back as something else. I would rather ask the reader directly, so that names and values are held to the same promise. That needs one function that says what a line is, instead of header_name and key_value, which each trim the line and report through output parameters.

So read_line returns a ProfileLine with a kind, a name and a value. It tests for blank lines and comments first, then for a header, then for a key. The order is safe, because a line that starts with ';' or '#' cannot also start with '['. A line that starts with '[' but has no ']' is still no header and can still be read as a key if it holds an '=', which is what the two present functions do between them.

The lookups then become simpler. find_section and section_end look at the kind of the line, and find_key can stop at the next header itself instead of calling section_end and parsing the same lines a second time. The first matching key still wins. value() takes the value from the line that find_key found, and it still leaves out alone when the section or key is absent.

In set_value I compose both the header line and the key line before anything is changed, and then read them back. The section "a]b" gives the header [a]b], which reads as "a", so the result is -1. The key "k=v" reads back as "k", and a key such as ";x" reads as a comment with no name, so both are refused as they are now. The line break check now looks at the composed lines, which covers the section, the key and the value together, and "two\nlines" still gives -1.

Reading back does not replace every explicit test. An empty section would read back from [] as an empty name and look correct, so that test stays, and so does the one for an empty key. A key that starts with '[' is the subtle case. The line [x=1 reads as the key "[x", but the same key with a value holding ']' would read as a header. Today such a key is refused whatever the value is, and I keep that rule explicit.

The edge cases for values work out. An empty value is stored as Name= and reads back empty, without quotes. A single '"' is shorter than two characters, so it is not unquoted and needs no extra pair. A value of just two quotes needs one, and is stored as four. A value with a quote at only one end and no outer blanks stays plain. The one thing left to check is whether some caller already puts its own quotes around a value to protect blanks, because it would now get those quotes back.

Tests should pin the round trip for a value with blanks at both ends, one wrapped in quotes, one made of only two quotes, a lone quote and an empty value. They should also check bytes() for at least one quoted value, and for a plain value such as 2.0 to show that it gains no quotes. The existing refusals of "two\nlines", "a]b" and "k=v" already guard the name and line checks. I would add a key starting with '[' with a value that has no ']', since that is the refusal that reading back alone would miss.

@@ -4,6 +4,8 @@
  * then scans the following lines up to the next header for the key. set_value changes exactly one
  * line: it replaces it, inserts it or appends it. bytes() joins the lines with "\n", so a CRLF
  * file is written back with LF line ends and always with a final newline.
+ * A value whose plain text would read back as something else is written in double quotes, so
+ * value() returns exactly what set_value accepted.
  */
 #include "app/core/tcProfileFile.h"
 
@@ -14,34 +16,52 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The section name of a header line, or false for any other line.
-bool header_name(const QByteArray& line, QByteArray* name) {
-  const QByteArray t = line.trimmed();
-  if (!t.startsWith('[')) return false;
-  // Text after the first ']' is ignored: "[ scale ] x" names the section "scale".
-  const int close = t.indexOf(']');
-  if (close < 0) return false;
-  *name = t.mid(1, close - 1).trimmed();
-  return true;
-}
+enum class LineKind { Other, Header, Entry };
+
+// One line as a lookup sees it. Blank lines, comments and lines without a key are Other.
+struct ProfileLine {
+  LineKind kind = LineKind::Other;
+  QByteArray name;   // of the section or of the key
+  QByteArray value;  // of an Entry, without its quotes
+};
 
 bool is_comment(const QByteArray& trimmed) {
   return trimmed.startsWith(';') || trimmed.startsWith('#');
 }
 
-// Key and value of a "key=value" line.
-bool key_value(const QByteArray& line, QByteArray* key, QByteArray* value) {
+// The value that the text after '=' stands for.
+QByteArray read_value(const QByteArray& text) {
+  const QByteArray v = text.trimmed();
+  // A value wrapped in double quotes loses them: name = "a b" reads as a b. A lone '"' is kept.
+  if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) return v.mid(1, v.size() - 2);
+  return v;
+}
+
+// The text to put after '=' so that read_value gives `value` again.
+QByteArray write_value(const QByteArray& value) {
+  // Outer blanks would be trimmed and a pair of outer quotes removed; one more pair keeps both.
+  if (read_value(value) != value) return '"' + value + '"';
+  return value;
+}
+
+ProfileLine read_line(const QByteArray& line) {
+  ProfileLine read;
   const QByteArray t = line.trimmed();
-  if (t.isEmpty() || is_comment(t)) return false;
+  if (t.isEmpty() || is_comment(t)) return read;
+  const int close = t.startsWith('[') ? t.indexOf(']') : -1;
+  if (close >= 0) {
+    // Text after the first ']' is ignored: "[ scale ] x" names the section "scale".
+    read.kind = LineKind::Header;
+    read.name = t.mid(1, close - 1).trimmed();
+    return read;
+  }
   const int eq = t.indexOf('=');
   // A line with no '=', or one starting with '=', has no key and is skipped.
-  if (eq <= 0) return false;
-  *key = t.left(eq).trimmed();
-  QByteArray v = t.mid(eq + 1).trimmed();
-  // A value wrapped in double quotes loses them: name = "a b" reads as a b. A lone '"' is kept.
-  if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) v = v.mid(1, v.size() - 2);
-  if (value) *value = v;
-  return true;
+  if (eq <= 0) return read;
+  read.kind = LineKind::Entry;
+  read.name = t.left(eq).trimmed();
+  read.value = read_value(t.mid(eq + 1));
+  return read;
 }
 
 bool fits_one_line(const QByteArray& text) {
@@ -61,26 +81,25 @@
 }
 
 int tcProfileFile::find_section(const QByteArray& section) const {
-  QByteArray name;
   for (int i = 0; i < lines_.size(); ++i) {
-    if (header_name(lines_[i], &name) && same_name(name, section)) return i;
+    const ProfileLine line = read_line(lines_[i]);
+    if (line.kind == LineKind::Header && same_name(line.name, section)) return i;
   }
   return -1;
 }
 
 int tcProfileFile::section_end(int header) const {
-  QByteArray name;
   int i = header + 1;
-  while (i < lines_.size() && !header_name(lines_[i], &name)) ++i;
+  while (i < lines_.size() && read_line(lines_[i]).kind != LineKind::Header) ++i;
   return i;
 }
 
 int tcProfileFile::find_key(int header, const QByteArray& key) const {
-  const int end = section_end(header);
-  QByteArray name;
-  for (int i = header + 1; i < end; ++i) {
+  for (int i = header + 1; i < lines_.size(); ++i) {
+    const ProfileLine line = read_line(lines_[i]);
+    if (line.kind == LineKind::Header) break;
     // The first matching key wins; later duplicates are never read or replaced.
-    if (key_value(lines_[i], &name, nullptr) && same_name(name, key)) return i;
+    if (line.kind == LineKind::Entry && same_name(line.name, key)) return i;
   }
   return -1;
 }
@@ -90,33 +109,35 @@
   if (header < 0) return false;
   const int line = find_key(header, key);
   if (line < 0) return false;
-  QByteArray name;
-  return key_value(lines_[line], &name, out);
+  if (out) *out = read_line(lines_[line]).value;
+  return true;
 }
 
 int tcProfileFile::set_value(const QByteArray& section, const QByteArray& key,
                              const QByteArray& value) {
   const QByteArray s = section.trimmed();
   const QByteArray k = key.trimmed();
-  // Each rejected name would be read back as something else. A ']' in the section ends the header
-  // early, and an '=' in the key splits the line elsewhere. A key starting with '[' reads as a
-  // header, and a key starting with ';' or '#' reads as a comment.
-  if (s.isEmpty() || k.isEmpty() || s.contains(']') || k.contains('=') || k.startsWith('[') ||
-      is_comment(k) || !fits_one_line(s) || !fits_one_line(k) || !fits_one_line(value)) {
+  const QByteArray header_line = '[' + s + ']';
+  const QByteArray line = k + '=' + write_value(value);
+  // A key starting with '[' would turn into a header as soon as its value held a ']'.
+  if (s.isEmpty() || k.isEmpty() || k.startsWith('[') || !fits_one_line(header_line) ||
+      !fits_one_line(line)) {
     return -1;
   }
-  const QByteArray line = k + '=' + value;
+  // Both names must read back as given. The section "a]b" reads back as "a", the key "k=v" as
+  // "k", and a key starting with ';' or '#' as a comment without a name.
+  if (read_line(header_line).name != s || read_line(line).name != k) return -1;
   int header = find_section(s);
   if (header < 0) {
     // A new section is always added at the end of the file.
-    lines_.append('[' + s + ']');
+    lines_.append(header_line);
     lines_.append(line);
     return 0;
   }
   const int at = find_key(header, k);
   if (at >= 0) {
-    // The line is rebuilt as key=value with no blanks and no quotes, so a value that starts and
-    // ends with '"' reads back without them.
+    // The line is rebuilt as key=value with no blanks around the '='. Quotes that the old value
+    // had are not kept; the new value has them only when it needs them.
     lines_[at] = line;
     return 0;
   }
